A failed ability definition leaves traces in HexAbilityLibrary. The name, description, TYPE keyword, and any rolls or other data its loader had already recorded stay stored. Its type id is not used up, so the next definition takes the same id and inherits those leftovers, and the failed name then points to a different ability. Redefining an existing name with a bad definition also loses the working one. After a failure, the library's look-ups should answer as they did before the attempt. Error types and texts must stay the same, and so must successful definitions.

loadAbilityEntry writes to the library's tables before it knows whether the definition is good. It takes the current nextTypeId as id, points abilityNameToId at that id, and stores a non-empty description. Only then does it look for the TYPE entry. If there is one, the keyword goes into abilityKinds before the loader runs, and the loader files its own data under the same counter. The counter advances only on the last line, which a throw never reaches.

Keeping the id free after a failure is sensible, but it makes the leftovers dangerous. The next definition receives the same id, so whatever the failed one stored now belongs to a different ability. A successful definition overwrites its kind, yet a description is written only when it is not empty, and a roll or throw timing only when the loader records one. Anything the second definition omits is inherited from the first.

Take an empty library and define "bad" with TYPE "JUMPP" and DESCRIPTION "Old text". Today this throws the unknown-type error, leaving "bad" mapped to 1, "Old text" under 1 and "JUMPP" under 1. If "good" is then defined with TYPE "JUMP" and no description, it also gets id 1. Its kind becomes "JUMP", but its description is still "Old text", and both names lead to type 1. With the change, the first call throws the same text and leaves none of these entries. "good" still gets id 1, has no description, and "bad" has no id.

The second case is a redefinition. defineAbility deliberately allows a name to be defined again and moves it to a new id, while the factory under the old id stays. Suppose "it" is type 1 and is redefined with an unknown TYPE. At present the name moves to id 2, for which no factory exists, although type 1 is still intact. I want the name to go back to 1, so I read the previous id before writing and put it back on failure. Zero can mean that there was no previous id, because type ids start at 1.

At start-up this hardly matters, since a bad definition stops loading. It matters for any code that catches the error and goes on using the same library object, which includes a test that defines several abilities in one library. The cost is small, because the clean-up runs only when something has thrown.

I considered writing the tables only after the loader has succeeded. That works for the name, description and kind, but not for what the loader records itself. registerFactory, registerRoll and addThrowTiming write directly to the tables under nextTypeId. Staging those writes would need new state in the class and a change to each of those methods. Taking entries back afterwards leaves the loaders and their calls alone.

The missing-TYPE check needs no taking back at all. I move it ahead of the first write, so that a definition without TYPE throws before anything is stored. Its text stays the same, and it still sits outside the try block, so it gets no second prefix. The search for the TYPE entry and the search through ABILITY_KINDS become two small file-local functions, which leaves loadAbilityEntry to show the order of storing, loading and taking back.

All the per-type tables are ordered by type id, and the counter only grows while a definition loads. So everything the failed definition filed has an id of at least id, and everything earlier has a smaller one. Erasing from lower_bound(id) to the end therefore removes exactly the new entries. One template covers both the maps and the two sets, since both offer lower_bound and range erase.

I erase a range and not a single key because of createImplicitPassiveStatAbility. It advances the counter at once, and its comment already allows for a kind loader calling it. If such a loader then throws, there may be entries under id and under later ids. Removing the whole range and resetting nextTypeId to id handles this. The names need a loop, because that table is keyed by text: entries below id stay, the failed name gets its previous id back if it had one, and the other new names go, implicit ones included.

Dice rolls are keyed by roll id, so the type id does not help there. A definition can also register several rolls, while its link in the type table names only the last. Before loading, I note the number just above the greatest roll id present and, on failure, erase from that number on. No earlier roll can be in that range, so no other ability loses a roll. Rolls drawn during the definition normally have higher ids, because the unique id counter grows. The ids themselves stay used up.

Errors leave the function in two ways. A runtime_error is wrapped with the ability's name. Errors from the standard number conversions are not runtime_errors and pass unchanged, and I keep that. Both paths need the clean-up, so I put it in a lambda and add a catch-all handler that calls it and rethrows with a bare throw. A malformed number therefore still arrives as the same exception type with the same text, but no longer leaves a half-made type behind.

abilityKindChanges needs some thought, because a table built from the kinds relies on it. Today it goes up once for each stored kind, even when the loader fails. I leave that as it is and do not count the removal separately. The store and the removal both happen inside one call, so a caller sees the number from before the attempt or the increased one afterwards, and each matches a single state of the kinds. At worst, a caller rebuilds a table that has not changed.

The successful path stays as it is: the same id, the same order of writes before the loader runs, and the same single advance at the end. A few comments need to follow the change. The one above the kind table names the function that does the walking, the one in registerRoll says that an earlier roll stays, and the ones on redefinition and implicit types say nothing about failure.

A test should define a failing ability with a description and then a good one without, and check that the good one has an empty description and that the failed name gives id 0. A second should redefine an existing name badly and expect the old id. A third should fail after a damage roll has been read, then check that getAbilityDiceRolls has its old size and that the next type without a roll answers 0. A malformed number is a good trigger for one of these, since it takes the path without the prefix.

@@ -3,7 +3,8 @@
  * them. loadAbilityEntry names the next id, picks the loader for the TYPE keyword, and that loader
  * reads its keys through a table of handlers before registering a factory. The shared state is
  * nextTypeId: factories, rolls, swap effects and throw timings are filed under its current value,
- * so it advances only after the loader has returned. makeAbility later calls the factory stored
+ * so it advances only after the loader has returned. What a failed definition stored is taken back,
+ * because the next definition gets the same id. makeAbility later calls the factory stored
  * for a type id, while the getters read the side tables and answer 0, empty or a fixed default for
  * unknown ids.
  */
@@ -90,7 +91,7 @@
 
 namespace {
 
-// loadAbilityEntry walks these rows and stops at the first equal keyword. Because whole strings
+// findKindLoader walks these rows and stops at the first equal keyword. Because whole strings
 // are compared, HEAL and HEAL_CONSUMABLE don't collide although one begins with the other.
 struct AbilityKind {
     std::string_view keyword; // the TYPE value, compared exactly
@@ -179,6 +180,45 @@
     return found == map.end() ? 0 : found->second;
 }
 
+// The first TYPE entry decides the kind; null when there is none. Later ones are accepted by the
+// do-nothing handler from addIdentityHandlers and have no effect.
+const HexFileLoader::Entry* findTypeEntry(const HexFileLoader::Entries& entries) {
+    for (const HexFileLoader::Entry& entry : entries) {
+        if (entry.first == "TYPE") return &entry;
+    }
+    return nullptr;
+}
+
+// The loader of the row with this keyword; throws when no row has it.
+HexAbilityLibrary::KindLoader findKindLoader(const std::string& keyword) {
+    for (const AbilityKind& kind : ABILITY_KINDS) {
+        if (kind.keyword == keyword) return kind.load;
+    }
+    throw std::runtime_error("Error: unknown ability type: " + keyword + ".");
+}
+
+// Removes the entries with firstId and every later id from a map or set ordered by id.
+template <typename Table>
+void eraseFrom(Table& table, uint64_t firstId) {
+    table.erase(table.lower_bound(firstId), table.end());
+}
+
+// Removes the names given to firstId and later ids. The name whose definition failed goes back to
+// the type it had before, if there was one (previousId is not 0).
+void takeBackNames(std::map<std::string, uint64_t>& names, uint64_t firstId, const std::string& failedName,
+                   uint64_t previousId) {
+    for (auto entry = names.begin(); entry != names.end();) {
+        if (entry->second < firstId) {
+            ++entry;
+        } else if (previousId != 0 && entry->first == failedName) {
+            entry->second = previousId;
+            ++entry;
+        } else {
+            entry = names.erase(entry);
+        }
+    }
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and the language guarantees that this
@@ -218,51 +258,60 @@
 }
 
 void HexAbilityLibrary::loadAbilityEntry(const std::string& name, const HexFileLoader::Entries& entries) {
+    // Thrown before anything is stored and outside the try block below, so there is nothing to take
+    // back and no second prefix; its text already names the ability.
+    const HexFileLoader::Entry* type = findTypeEntry(entries);
+    if (type == nullptr) {
+        throw std::runtime_error("Error: ability " + name + " missing TYPE.");
+    }
     // Remembered now because the tables below need the id before nextTypeId advances at the end.
     const uint64_t id = nextTypeId;
-    abilityNameToId[name] = id;
-    // An empty description is not stored; getAbilityDescription answers with an empty string for a
-    // missing entry, so callers see the same result.
-    if (std::string description = HexFileLoader::joinPropertyValues(entries, "DESCRIPTION"); !description.empty()) {
-        abilityDescriptions[id] = std::move(description);
-    }
-    // The first TYPE entry decides the kind. Later ones are accepted by the do-nothing handler
-    // from addIdentityHandlers and have no effect.
-    const HexFileLoader::Entry* type = nullptr;
-    for (const HexFileLoader::Entry& entry : entries) {
-        if (entry.first == "TYPE") {
-            type = &entry;
-            break;
+    const uint64_t previousId = getAbilityId(name); // 0 for a new name
+    // Above every roll already present, so taking rolls back from here on spares the earlier ones.
+    const uint64_t firstNewRollId = abilityDiceRolls.empty() ? 0 : abilityDiceRolls.rbegin()->first + 1;
+    // Removes all that this definition stored. The range from id on also covers implicit types that
+    // the loader made, which have later ids.
+    const auto takeBack = [&] {
+        takeBackNames(abilityNameToId, id, name, previousId);
+        eraseFrom(abilityDescriptions, id);
+        eraseFrom(abilityKinds, id);
+        eraseFrom(abilityFactories, id);
+        eraseFrom(abilityDiceRolls, firstNewRollId);
+        eraseFrom(abilityAttackRollIds, id);
+        eraseFrom(abilityHealRollIds, id);
+        eraseFrom(abilityExperienceRollIds, id);
+        eraseFrom(variableManaCostAbilities, id);
+        eraseFrom(implicitAbilities, id);
+        eraseFrom(abilityThrowTimings, id);
+        eraseFrom(multilevelAbilityLevels, id);
+        eraseFrom(multilevelAbilityCache, id);
+        eraseFrom(abilityToCraftListMap, id);
+        eraseFrom(abilitySwapPropertyEffects, id);
+        nextTypeId = id;
+    };
+    try {
+        abilityNameToId[name] = id;
+        // An empty description is not stored; getAbilityDescription answers with an empty string
+        // for a missing entry, so callers see the same result.
+        if (std::string description = HexFileLoader::joinPropertyValues(entries, "DESCRIPTION");
+            !description.empty()) {
+            abilityDescriptions[id] = std::move(description);
         }
-    }
-    // Thrown outside the try block below, so it gets no second prefix; its text already names the
-    // ability.
-    if (type == nullptr) {
-        throw std::runtime_error("Error: ability " + name + " missing TYPE.");
-    }
-    abilityKinds[id] = type->second;
-    // Counts up for each stored kind, before the loader runs and whether or not it succeeds.
-    ++abilityKindChanges;
-    try {
-        // Stays null when no row matches, which is how an unknown keyword is told apart from a
-        // known one.
-        KindLoader load = nullptr;
-        for (const AbilityKind& kind : ABILITY_KINDS) {
-            if (kind.keyword == type->second) {
-                load = kind.load;
-                break;
-            }
-        }
-        if (load == nullptr) {
-            throw std::runtime_error("Error: unknown ability type: " + type->second + ".");
-        }
+        abilityKinds[id] = type->second;
+        // Counts up for each stored kind, before the loader runs and whether or not it succeeds.
+        // Taking the kind back is not counted again: callers never see the state in between.
+        ++abilityKindChanges;
         // The loader receives the whole entry list, TYPE and DESCRIPTION included, and nextTypeId
         // still equals id when it starts. What it registers through registerFactory or
         // registerRoll is filed by that counter, not by an argument.
-        load(*this, entries);
+        findKindLoader(type->second)(*this, entries);
     } catch (const std::runtime_error& error) {
-        // The standard number conversions' errors pass without this prefix.
+        takeBack();
         throw std::runtime_error("ability \"" + name + "\": " + error.what());
+    } catch (...) {
+        // The standard number conversions' errors pass without the prefix.
+        takeBack();
+        throw;
     }
     // Not reached when the loader throws, so a failed definition does not use up an id.
     ++nextTypeId;
@@ -270,7 +319,7 @@
 
 // Does no duplicate test, unlike loadBlocks: defining a name again points it to the new id, while
 // the factory under the old id stays. The id is looked up by name afterwards because nextTypeId
-// has already moved on.
+// has already moved on. When the new definition fails, the name keeps the id it had before.
 uint64_t HexAbilityLibrary::defineAbility(const std::string& name, const HexFileLoader::Entries& entries) {
     loadAbilityEntry(std::string(name), entries);
     return getAbilityId(name);
@@ -313,7 +362,8 @@
 uint64_t HexAbilityLibrary::createImplicitPassiveStatAbility(HexCreature::Property property,
                                                              HexCreature::StatEffectType effectType, int32_t value) {
     // Takes the id and advances the counter at once, as no loader follows. Anything a kind loader
-    // registers after calling this method is therefore filed under a later id.
+    // registers after calling this method is therefore filed under a later id. If that loader then
+    // fails, loadAbilityEntry takes this type back together with the definition.
     const uint64_t id = nextTypeId++;
     // No common properties: the ability keeps the base defaults.
     abilityFactories[id] = [property, effectType, value](HexWorld* world, uint64_t typeId, uint64_t instanceId) {
@@ -535,7 +585,8 @@
     const uint64_t rollId = HexIdMaker::getInstance()->getUniqueId();
     abilityDiceRolls[rollId] = HexDiceRoll::parse(text);
     // Links the roll to the ability being loaded. A second roll of the same sort takes over this
-    // link, but the first stays in abilityDiceRolls under its own id.
+    // link, but the first stays in abilityDiceRolls under its own id. If the definition fails,
+    // loadAbilityEntry removes its rolls and the link again.
     typeTable[nextTypeId] = rollId;
     return rollId;
 }
